The font picker tests check the menu and the selected id separately, each against its own literals. No check takes the id of a menu entry, uses it as the font-family value and confirms that the same entry is selected again. If the two spellings drifted apart, the picker would show no selection right after a choice. Please cover that for the system entry, the catalog fonts and the installed families. Also cover an installed family that repeats a catalog font in another case, a few more ways of writing the value, and a menu built without a catalog.

An `InspectorOption` carries an `id`, which is the value sent back when the entry is chosen, and a `title`, which is the label. For the font menu that `id` is itself a font-family value such as `"Lora", serif`. The value therefore makes a round trip: `FontFamilies::options` writes it, and `FontFamilies::selectedID` later has to turn it back into exactly the same string. The picker probably compares the two as plain strings, so one different space or quote would be enough to lose the selection.

The present checks touch both ends of that trip but do not join them. The value table pairs literal inputs with literal ids, and the options test compares the whole menu with a literal list. If someone changed the fallback spelling in one function and updated only the matching literals, both tests could pass while the picker stopped marking the chosen font. What is missing is a check that feeds the output of one function to the other.

I want that check to run over the real menu and not over another table of strings. A loop over the entries of `FontFamilies::options(kInstalled, kCatalog)` can assert that `selectedID` returns `option.id` unchanged, and that the family from `currentFamily` is what the title starts with. More literal rows would be the obvious alternative, but they would again only compare the code with text that I typed. The loop states the relation directly, and the literal list in the options test still pins the exact spelling.

The installed families are currently written inline in the options test. The new tests need the same list, so I move it to a constant beside `kCatalog` and let the options test use it. Its contents and order stay `DejaVu Sans`, `INTER`, `Noto Serif`, so that test still asks for the same menu. I also want a small helper that counts entries with a given id. Counting is better than a plain search here, because a result of 2 would reveal a duplicate that a search would accept.

The case difference is the most interesting input. `INTER` is installed, and the catalog has `Inter`, so the menu keeps only the catalog entry. Today the options test shows that `INTER` is dropped, but nothing asks which entry a value of `INTER` selects. With the new checks, `selectedID("INTER", kCatalog)` has to give `"Inter", sans-serif`, and exactly one menu entry has that id. The plain value `DejaVu Sans` gives `"DejaVu Sans"` with its quotes, which is the id of its installed entry.

The value table gains three forms. `'JetBrains Mono', monospace` combines single quotes with a catalog font, whereas the present single-quoted row uses `Helvetica Neue`, which `kCatalog` does not contain. `INTER, Arial` shows an unquoted name in another case: the shown family stays `INTER`, while the id takes the catalog's spelling. `Georgia, Lora` has a catalog font only in second place, so the result must be `"Georgia"` and not the id for Lora. No menu entry has that id, and the count of 0 confirms that a later family does not select an entry by accident.

An empty catalog is the other edge worth pinning. `INTER` then repeats nothing, so it should appear as its own installed entry with the id `"INTER"` and the title `INTER · Installed`. `selectedID` with the same empty catalog must return that id too. This shows that the dropping and the respelling both come from the catalog passed in, and not from some built-in list of names.

All expectations follow from the documented behaviour of `FontFamilies` and from the results that the present rows already require, so the program itself does not have to change. The installed names stay in sorted order, because I do not want these tests to depend on whether `options` sorts its input. The helper needs `<algorithm>` for `std::ranges::count` and `<cstddef>` for its return type. Ranges are available, since the program already relies on `std::expected`, which is newer.

@@ -7,6 +7,9 @@
 #include "inspector/values/FontFamilies.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace morvex {
 namespace {
@@ -21,6 +24,14 @@
 // The order here is also the order in which the options list is expected.
 const std::vector<fonts::BundledFont> kCatalog{catalogFont("Inter", "Sans"), catalogFont("Lora", "Serif"),
                                                catalogFont("JetBrains Mono", "Mono")};
+
+// The installed families given to the menu. "INTER" repeats a catalog family in another case.
+const std::vector<std::string> kInstalled{"DejaVu Sans", "INTER", "Noto Serif"};
+
+// How many entries of the menu have exactly this id.
+std::ptrdiff_t entriesWithID(const std::vector<InspectorOption>& options, const std::string& id) {
+    return std::ranges::count(options, id, &InspectorOption::id);
+}
 
 TEST(FontFamiliesTest, CurrentFamilyAndSelection) {
     struct Case {
@@ -39,6 +50,9 @@
                                      {"'Helvetica Neue', Arial", "Helvetica Neue", "\"Helvetica Neue\""},
                                      {"\"lora\", serif", "lora", "\"Lora\", serif"},
                                      {"JetBrains Mono", "JetBrains Mono", "\"JetBrains Mono\", monospace"},
+                                     {"'JetBrains Mono', monospace", "JetBrains Mono", "\"JetBrains Mono\", monospace"},
+                                     {"INTER, Arial", "INTER", "\"Inter\", sans-serif"},
+                                     {"Georgia, Lora", "Georgia", "\"Georgia\""},
                                      {"", "", "\"\""},
                                      {",,", ",,", "\",,\""}}) {
         SCOPED_TRACE(test.value);
@@ -50,7 +64,7 @@
 TEST(FontFamiliesTest, OptionsListEachFamilyOnce) {
     // "INTER" differs from the catalog's "Inter" only in case, so it is dropped and the catalog
     // entry stays.
-    auto options = FontFamilies::options({"DejaVu Sans", "INTER", "Noto Serif"}, kCatalog);
+    auto options = FontFamilies::options(kInstalled, kCatalog);
     std::vector<InspectorOption> expected{{"system-ui", "System"},
                                           {"\"Inter\", sans-serif", "Inter · Sans"},
                                           {"\"Lora\", serif", "Lora · Serif"},
@@ -58,6 +72,34 @@
                                           {"\"DejaVu Sans\"", "DejaVu Sans · Installed"},
                                           {"\"Noto Serif\"", "Noto Serif · Installed"}};
     EXPECT_EQ(options, expected);
+}
+
+TEST(FontFamiliesTest, ChosenOptionIsSelectedAgain) {
+    // The id of a chosen entry becomes the value, so it has to lead back to that same entry.
+    const auto options = FontFamilies::options(kInstalled, kCatalog);
+    for (const InspectorOption& option : options) {
+        SCOPED_TRACE(option.id);
+        EXPECT_EQ(FontFamilies::selectedID(option.id, kCatalog), option.id);
+        EXPECT_TRUE(option.title.starts_with(FontFamilies::currentFamily(option.id)));
+    }
+    // A plain family name selects one entry, also "INTER", which the menu lists as "Inter".
+    for (const std::string& family : kInstalled) {
+        SCOPED_TRACE(family);
+        EXPECT_EQ(entriesWithID(options, FontFamilies::selectedID(family, kCatalog)), 1);
+    }
+    // "Georgia" is not in the menu, and the "Lora" after it does not stand in for it.
+    EXPECT_EQ(entriesWithID(options, FontFamilies::selectedID("Georgia, Lora", kCatalog)), 0);
+}
+
+TEST(FontFamiliesTest, InstalledFamiliesKeepTheirSpellingWithoutCatalog) {
+    // With no catalog "INTER" repeats nothing, so it is listed and selected under its own name.
+    auto options = FontFamilies::options(kInstalled, {});
+    std::vector<InspectorOption> expected{{"system-ui", "System"},
+                                          {"\"DejaVu Sans\"", "DejaVu Sans · Installed"},
+                                          {"\"INTER\"", "INTER · Installed"},
+                                          {"\"Noto Serif\"", "Noto Serif · Installed"}};
+    EXPECT_EQ(options, expected);
+    EXPECT_EQ(FontFamilies::selectedID("INTER", {}), "\"INTER\"");
 }
 
 TEST(FontFamiliesTest, InstalledFamiliesSortLikeFileNamesWithoutHiddenOnes) {
